The load dialog says too little about the chosen file before Write. For firmware it shows the identification and checksum, for ROM data and voice nothing about the contents, and if the file is damaged those rows just stay blank. The flash regions and the record and byte totals first appear in the confirmation. A technician should see them for all three kinds as soon as a file is chosen. If the contents would be refused, the dialog should show the same reason that Write gives. Write must stay available and refuse as it does now, and the confirmation must keep its rows.

The dialog already reacts to a new choice of file through `updateFileInfo`, but what it does there depends heavily on the kind. The voice branch updates its file and folder labels and returns. ROM data leaves at the `kind_ != FlashKind::firmware` test. Only firmware goes on to open the file, parse it and fill in two labels.

Even for firmware the answer is incomplete. When `readFirmwareFile` sets `error`, the function returns with both labels cleared, and the existing comment says that a damaged file is refused at Write. Blank rows therefore mean either that the path is not a file yet or that the file is broken, and the technician cannot tell which. The parser already has the reason at that moment, and it is thrown away.

The missing facts exist elsewhere too. `confirm` builds a regions row and a records row for every kind, but only after `readFile` and the identification of the radio have succeeded. Nothing about those two rows needs the radio, since they come from the parsed lists alone. Showing them earlier is a matter of making the computation reachable from `updateFileInfo`.

I could copy the parsing and the region check into `updateFileInfo`, but then the preview and Write would each have their own idea of a valid file. The check on records outside the region is the one most likely to drift, because it is a check of this dialog and not of the HEX reader. I prefer one helper, `checkFlashFile`, which takes the kind and the text and returns either the parsed contents or the reason for refusal. `readFile` and `updateFileInfo` both call it, so the two reasons agree for the same text.

The wording of the two rows gets the same treatment. `regionsText` and `recordsText` take over what `confirm` does inline, including the `kBootBlockOffset` that applies to the boot block only. If the dialog left that offset out, it would show different addresses from the confirmation for the same file, which is worse than showing none. With shared helpers the two windows can only agree.

There is one small difference in the counting. For firmware, `confirm` adds up the sizes of the three lists, while for the other kinds it takes `records` from `summarizeFlashList`. `recordsText` uses the summary in both cases. The summary's `records` field is the number of records in the list, so the totals should be unchanged, and a firmware case that compares the confirmation's total would confirm it.

Take a ROM data file with two valid records of 128 and 4 bytes, both inside `kRomDataRegion`. Today `updateFileInfo` returns before opening it, and the dialog shows nothing of its contents. With the new code the records row gives a count of 2 and a total of 132 bytes, and the regions row gives the ranges those records cover. The confirmation then shows the same two values, because it calls the same functions.

Now take a ROM data file with a single record that lies outside that region. At present the dialog is silent until Write, where the refusal contains the summary line and "1 record lies outside the region this data belongs to". With the new code that text, including its line break, appears under the rows as soon as the path is set. The regions and records rows stay empty in that case, so ranges from a file that will not be loaded never look like valid contents.

The reason gets a label of its own without a caption, and it is hidden while there is nothing to report. Putting it into the records row would save a label, but an error under a caption that promises a count reads badly. The label uses `Qt::PlainText`, because a reason comes from checking an arbitrary file and must not be interpreted as markup. It also wraps, as does the regions row, since a file with many gaps can produce a long list of ranges.

I find the three new labels by object name with `findChild` instead of adding pointers to the class. The dialog's labels already get their names from `valueLabel`, so this follows an existing habit and leaves the class declaration alone. `build` creates all three for every kind, so the lookups succeed whenever `updateFileInfo` runs after the form is complete. The identification and checksum pointers still exist for firmware only, which is why the clearing loop skips null labels and why the last two assignments come after a test of the kind.

Clearing has to come first for every kind. Otherwise, a technician who picks a good file and then edits the path into something that does not exist would still see the old file's regions. The `is_regular_file` test stays where it is, so a half-typed path gives empty rows and no complaint. A file for which `readText` returns nothing also leaves the rows empty, and Write names that problem as it does now.

The voice branch no longer returns early, so after its own labels it falls through to the common part. There `chosenPath` gives the file found for the language or the one chosen by hand, and an empty path ends the function before anything is opened. The cost is that a ROM data or voice file is now read on each change of the choice. Firmware already pays this price, and `readText` limits the size, so I accept it.

In `readFile` the bytes and the path are still stored before the contents are checked, and the check still runs on freshly read text. The preview is therefore information only. A file that changes on disk after it was chosen is judged again at Write, and no result is carried over from the preview. I do not disable Write for a file with a reason on display, because the refusal at Write is existing behaviour that the tests probably exercise with a damaged file.

Tests should set a good path for firmware and for ROM data and compare the two new rows with the confirmation's values. They should also open a voice dialog on a folder with a valid file and expect both rows to be filled. A damaged file should leave those rows empty, show the reason and keep Write enabled, and the detail of the message at Write should equal the reason shown. Finally, replacing a damaged path with a good one should hide the reason again.

@@ -1,6 +1,7 @@
 /*
  * Loads firmware, ROM data or a voice file from a HEX file into the radio's flash. `FlashDialog`
- * builds a form for its kind and shows what it can learn of the chosen file as the choice changes.
+ * builds a form for its kind and shows what it can learn of the chosen file as the choice changes,
+ * down to the reason why Write would refuse its contents.
  * Write then runs these steps in order: `readFile` checks the file, `identifyRadio` asks the radio
  * over the link, and `FlashConfirmDialog` has the technician confirm. It then creates a
  * `CFlashLoad` and drives it one `advance` per zero-delay timer tick, updating the progress after
@@ -99,6 +100,64 @@
     // "none" text when the list covers nothing.
     for (const FlashRegion& r : summarizeFlashList(list, offset).ranges) parts << regionText(r);
     return parts.isEmpty() ? own(kOwnFlashNone) : parts.join(QStringLiteral(" "));
+}
+
+// The address ranges a file writes. Firmware gives those of its three lists in turn, the boot
+// block's with `kBootBlockOffset` and the other two with none; the other kinds have one list.
+QString regionsText(FlashKind kind, const FirmwareFile& firmware, const FlashRecordList& records) {
+    if (kind != FlashKind::firmware) return rangesText(records, 0);
+    return rangesText(firmware.bootBlock, kBootBlockOffset) + QStringLiteral(" ") +
+           rangesText(firmware.functionImage, 0) + QStringLiteral(" ") + rangesText(firmware.romCorrection, 0);
+}
+
+// The record count and byte total of a file, added up over all three lists for firmware.
+QString recordsText(FlashKind kind, const FirmwareFile& firmware, const FlashRecordList& records) {
+    std::vector<const FlashRecordList*> lists = {&records};
+    if (kind == FlashKind::firmware)
+        lists = {&firmware.bootBlock, &firmware.functionImage, &firmware.romCorrection};
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const FlashRecordList* list : lists) {
+        const FlashListSummary s = summarizeFlashList(*list, 0);
+        count += s.records;
+        bytes += s.bytes;
+    }
+    return QString::fromStdString(recordsAndBytesText(count, bytes));
+}
+
+// A file's contents after the check: `firmware` is filled for firmware and `records` for the other
+// kinds. When `error` is set, it holds the reason for the refusal and both are empty.
+struct CheckedFile {
+    FirmwareFile firmware;
+    FlashRecordList records;
+    std::optional<std::string> error;
+};
+
+// The one check of a file's text, for the details shown on choosing it and for Write.
+CheckedFile checkFlashFile(FlashKind kind, const std::string& text) {
+    CheckedFile checked;
+    if (kind == FlashKind::firmware) {
+        const FirmwareFileResult r = readFirmwareFile(text);
+        if (r.error)
+            checked.error = r.error->text();
+        else
+            checked.firmware = r.file;
+        return checked;
+    }
+    const HexFileResult r = readHexFile(text);
+    // Records outside the region the radio keeps for this data would overwrite its firmware. For
+    // example, one stray record reads "1 record lies outside…", and a count of 3 reads "3 records
+    // lie…", below the summary line of the file's records.
+    const size_t outside = recordsOutside(r.records, kind == FlashKind::voice ? kVoiceRegion : kRomDataRegion);
+    if (r.error)
+        checked.error = r.error->text();
+    else if (outside)
+        checked.error = flashListLine("records", r.records, 0) + "\n" + std::to_string(outside) +
+                        (outside == 1 ? " record lies" : " records lie") +
+                        " outside the region this data belongs to";
+    else
+        checked.records = r.records;
+    return checked;
 }
 
 QString countText(int record, int records, size_t bytes, size_t allBytes) {
@@ -280,7 +339,7 @@
                                                          : kOwnFlashKindVoice));
     grid->addWidget(fileKind_, row++, 1, 1, 2);
     // Identification and checksum rows exist only for firmware. For the other kinds these pointers
-    // stay null, and `updateFileInfo` returns before touching them.
+    // stay null, and `updateFileInfo` skips them.
     if (kind_ == FlashKind::firmware) {
         grid->addWidget(captionLabel(kOwnFlashIdentification, this), row, 0);
         identification_ = valueLabel(this, "identification");
@@ -289,6 +348,19 @@
         checksum_ = valueLabel(this, "checksum");
         grid->addWidget(checksum_, row++, 1, 1, 2);
     }
+    // Every kind shows the regions and records of its file. The label below them has no caption and
+    // appears only with the reason why the file would be refused. `updateFileInfo` finds all three
+    // by name.
+    grid->addWidget(captionLabel(kOwnFlashRegions, this), row, 0);
+    auto* regions = valueLabel(this, "fileRegions");
+    regions->setWordWrap(true);
+    grid->addWidget(regions, row++, 1, 1, 2);
+    grid->addWidget(captionLabel(kOwnFlashRecords, this), row, 0);
+    grid->addWidget(valueLabel(this, "fileRecords"), row++, 1, 1, 2);
+    auto* refusal = valueLabel(this, "fileRefusal");
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    grid->addWidget(refusal, row++, 1, 1, 2);
     grid->addWidget(captionLabel(kOwnFlashPhase, this), row, 0);
     phase_ = valueLabel(this, "phase");
     grid->addWidget(phase_, row++, 1, 1, 2);
@@ -409,25 +481,35 @@
         voiceFolders_->setText(QString::fromStdString(
             fillPlaceholders(tx(kOwnVoiceLookedIn), folders.join(QStringLiteral(", ")).toStdString(), {})));
         voiceFolders_->setVisible(voiceChosen_.isEmpty());
-        return;
-    }
-    if (kind_ != FlashKind::firmware) return;
-    // Identification and checksum are cleared first, so they stay empty unless the path is a
-    // regular file, reads within the size limit and parses; ROM data shows neither.
-    identification_->clear();
-    checksum_->clear();
+    }
+    auto* regions = findChild<QLabel*>(QStringLiteral("fileRegions"));
+    auto* records = findChild<QLabel*>(QStringLiteral("fileRecords"));
+    auto* refusal = findChild<QLabel*>(QStringLiteral("fileRefusal"));
+    // The details are cleared first, so they stay empty unless the path is a regular file, reads
+    // within the size limit and passes the check. Only firmware has the first two labels.
+    for (QLabel* l : {identification_, checksum_, regions, records, refusal})
+        if (l) l->clear();
+    refusal->hide();
     const std::filesystem::path path = chosenPath();
     std::error_code ec;
     // The error-code form makes a missing or unreadable path count as not a file instead of
     // throwing.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
-    // Shown as soon as a file is chosen; a damaged file is refused at Write.
     const std::optional<std::string> text = readText(path);
     if (!text) return;
-    const FirmwareFileResult r = readFirmwareFile(*text);
-    if (r.error) return;
-    identification_->setText(identificationText(r.file.identification));
-    checksum_->setText(QString::fromStdString(hexByteText(r.file.checksum)));
+    // Shown as soon as a file is chosen. A damaged file shows only the reason here; Write reads the
+    // file again and is what refuses it.
+    const CheckedFile checked = checkFlashFile(kind_, *text);
+    if (checked.error) {
+        refusal->setText(QString::fromStdString(*checked.error));
+        refusal->show();
+        return;
+    }
+    regions->setText(regionsText(kind_, checked.firmware, checked.records));
+    records->setText(recordsText(kind_, checked.firmware, checked.records));
+    if (kind_ != FlashKind::firmware) return;
+    identification_->setText(identificationText(checked.firmware.identification));
+    checksum_->setText(QString::fromStdString(hexByteText(checked.firmware.checksum)));
 }
 
 void FlashDialog::updateProgress() {
@@ -518,32 +600,14 @@
     // The raw bytes and the path are kept for the confirmation and for the log's SHA-256.
     fileBytes_.assign(text->begin(), text->end());
     loadedPath_ = path;
-    if (firmware) {
-        const FirmwareFileResult r = readFirmwareFile(*text);
-        if (r.error) {
-            refuse(name, r.error->text());
-            return false;
-        }
-        firmware_ = r.file;
-        return true;
-    }
-    const HexFileResult r = readHexFile(*text);
-    if (r.error) {
-        refuse(name, r.error->text());
+    CheckedFile checked = checkFlashFile(kind_, *text);
+    if (checked.error) {
+        refuse(name, *checked.error);
         return false;
     }
-    // Records outside the region the radio keeps for this data would
-    // overwrite its firmware.
-    const FlashRegion region = kind_ == FlashKind::voice ? kVoiceRegion : kRomDataRegion;
-    // For example, one stray record reads "1 record lies outside…", and a count of 3 reads "3
-    // records lie…", below the summary line of the file's records.
-    if (const size_t outside = recordsOutside(r.records, region)) {
-        refuse(name, flashListLine("records", r.records, 0) + "\n" + std::to_string(outside) +
-                         (outside == 1 ? " record lies" : " records lie") +
-                         " outside the region this data belongs to");
-        return false;
-    }
-    records_ = r.records;
+    // The part that does not belong to this kind is empty.
+    firmware_ = std::move(checked.firmware);
+    records_ = std::move(checked.records);
     return true;
 }
 
@@ -574,27 +638,12 @@
     std::vector<std::pair<QString, QString>> file;
     file.push_back({own(kOwnFlashFile), QString::fromStdString(loadedPath_.filename().string())});
     file.push_back({own(kOwnFlashKind), fileKind_->text()});
-    QString records;
     if (kind_ == FlashKind::firmware) {
         file.push_back({own(kOwnFlashIdentification), identificationText(firmware_.identification)});
         file.push_back({own(kOwnFlashChecksum), QString::fromStdString(hexByteText(firmware_.checksum))});
-        // The boot block's ranges are summarised with `kBootBlockOffset`, the other two lists with
-        // none.
-        file.push_back({own(kOwnFlashRegions), rangesText(firmware_.bootBlock, kBootBlockOffset) + QStringLiteral(" ") +
-                                                   rangesText(firmware_.functionImage, 0) + QStringLiteral(" ") +
-                                                   rangesText(firmware_.romCorrection, 0)});
-        // The record count and byte total add up all three firmware lists.
-        const size_t n = firmware_.bootBlock.size() + firmware_.functionImage.size() + firmware_.romCorrection.size();
-        size_t bytes = 0;
-        for (const FlashRecordList* l : {&firmware_.bootBlock, &firmware_.functionImage, &firmware_.romCorrection})
-            bytes += summarizeFlashList(*l, 0).bytes;
-        records = QString::fromStdString(recordsAndBytesText(n, bytes));
-    } else {
-        file.push_back({own(kOwnFlashRegions), rangesText(records_, 0)});
-        const FlashListSummary s = summarizeFlashList(records_, 0);
-        records = QString::fromStdString(recordsAndBytesText(s.records, s.bytes));
-    }
-    file.push_back({own(kOwnFlashRecords), records});
+    }
+    file.push_back({own(kOwnFlashRegions), regionsText(kind_, firmware_, records_)});
+    file.push_back({own(kOwnFlashRecords), recordsText(kind_, firmware_, records_)});
     FlashConfirmDialog dialog(radio_, file, this);
     return dialog.exec() == QDialog::Accepted;
 }
